The log of an update job says why things are refused, but says little about what was done. A server whose answer has no [bin] section is passed over without a word. Installing a package, unpacking a program package, finding one already waiting for the upgrade, and installing a manual data package leave no line about it. When only the dll package fails, nothing explains why the program files are reported as failed. A staging folder that cannot be made is silent too. Please have the log cover these cases, with versions where known, leaving results and reports as they are.

The update job reports its steps as a result code, and a log line is the only place where more can be said. In several branches the present code returns or continues without saying anything itself, so somebody reading the log afterwards cannot tell a package that was installed from one that was already waiting. I want each of these branches to state its fact once, at the point where the fact is known.

The first gap is in the server search. One condition joins two different cases: the download did not succeed, or the text came back without "[bin]". Both lead to the same bare continue. A failed download probably leaves a line from the downloader already, but an error page that arrives intact leaves none. If a server answers with a 312-byte HTML page, the present lines move on to the next server silently. With the condition split, the log names the server, says that the [bin] section is missing and gives 312 bytes as the length. The search still continues, because such an answer must keep counting as no answer rather than as a refusal.

I log server_ there and not url, because url can carry machineId_ in its query and the log does not need it. I also leave out the text itself, since it can be any page at all. The size is enough to tell an empty answer from a real page. This line is not marked as an error, because a later server may still be accepted and the job may then go well.

The second gap is successful installation. installPackage returns true as soon as UnZipFile succeeds, and nothing is written about the versions. The version passed to UnZipFile is recorded as part of the unpacking, so the old version has to be read before that call; reading it afterwards would normally give the new one. Suppose data_eng goes from 1.2 to 1.3. Today installPackage adds no line of its own, whereas the new line says that data_eng "1.3" is installed and that the version before was "1.2". On a first installation with nothing recorded, the earlier version reads as none.

That last case is why I want a small function for naming a version. An empty text in the middle of a sentence looks like a fault in the message, and three messages name the installed version. versionText puts quotes around a version and turns an empty one into none. It only formats text for the log and takes no part in any comparison, so it cannot affect which package is wanted.

Program packages need their own wording, because Installed means something different for them. updateProgram only unpacks into binFolder, and the upgrade comes later. A line saying that bin is installed would mislead the reader, so the message says that it is unpacked and waits for the upgrade, with the number of entries and the version still installed. The early return for a package that already waits gets a similar line. There Current is easily mistaken for "the newest version is running", while the installed version may well be older.

The end of updateProgram also has a combined condition that returns Failed when the list, the version or the Signed value cannot be written. The writing functions log their own failures, but those lines probably speak of a file and not of the package. I add one error line that ties the failure to the package and the folder. I do not promise there that the next check fetches the package again: if only the Signed value fails, the list and the version are already written, and that promise could be false.

In updatePrograms the single report carries one result for two packages. With dll Failed and bin Installed the reported result is Failed, yet the program has been unpacked. Handing over a new program without its libraries would be wrong, so the result must stay as it is. The log can explain it, though. The new line appears only when dll failed and bin did not, and it says whether bin was unpacked or had nothing to install. When both fail, the libraries are not the only cause, so the line stays away.

For the manual package, a single condition covers both the existence of the staging folder and the unpacking. If the folder cannot be made, the step ends as Failed without a reason here. I test the folder first and log the failure with the reason that create_directories gave. The check of the folder needs its own error code for this, because is_directory writes to the code it is given and would replace that reason. Unpacking then runs under the same condition as before. A completed move also gets a line naming the source and the data folder.

An obvious alternative is to log every result inside the common reporting call. That would be one place instead of several, but it knows only the report id, the record and the result. It could not name the previous version, the waiting package or the server that was skipped, and it would log a line for reports that need no explanation. Returning richer results from the steps would also work, but it would change signatures merely to carry text for the log. Writing the line where the fact is known is simpler.

Only the failures that end a step are marked as errors: the unrecorded program package, the failed libraries and the missing staging folder. Installed, unpacked and waiting packages are ordinary events. Existing messages keep their texts, and the order of the operations stays the same apart from additional reads of the installed version, one before unpacking in installPackage and one for each line about an unpacked or waiting program package. Those reads are cheap beside the unpacking of an archive.

A test should pin the observable distinctions rather than whole sentences. An answer without [bin] followed by a good server should leave a line naming the first server, and the job should still succeed. An installation from 1.2 to 1.3 should mention both versions, which also guards the order of reading and unpacking. A second check of an unpacked bin package should still report Current and mention the waiting version. A failing dll beside a good bin should still report Failed, with the explanation among the error lines.

@@ -52,6 +52,13 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A version as the log lines name it. An empty one means that none is recorded, which a blank in
+// the middle of a sentence would not tell.
+std::string versionText(const std::string &version)
+{
+    return version.empty() ? "none" : "\"" + version + "\"";
 }
 
 // Call inside a catch block.
@@ -161,10 +168,15 @@
                                     : server_ + "?s=" + machineId_;
         std::string text;
         downloader_.SetSizeLimit(kDescriptionBytes);
+        if (downloader_.DownLoadText(url, text) != 1)
+            continue;
         // An answer without a "[bin]" section, such as an error page, counts as no answer rather
-        // than as a refusal.
-        if (downloader_.DownLoadText(url, text) != 1 || text.find("[bin]") == std::string::npos)
+        // than as a refusal. The line names the server only, as url may hold the machine id.
+        if (text.find("[bin]") == std::string::npos) {
+            WriteLog("The answer of " + server_ + " is no update description: it has no [bin] section (" +
+                     std::to_string(text.size()) + " bytes)");
             continue;
+        }
         std::string why;
         if (!descriptionTrusted(text, key, why)) {
             WriteLog("The update description of " + server_ + " is refused: " + why, true);
@@ -325,8 +337,13 @@
 // write follows here. The zip is removed only on failure.
 bool TUpdateThread::installPackage(const PackageOffer &package, TPackageKind kind)
 {
-    if (UnZipFile(package.zipFile, appPath_, kind, language_, {{userIniFile_, package.key, package.rec.Ver}}))
+    // Read before the unpacking, which replaces the recorded version when it succeeds.
+    const std::string previous = installedVersion(package.key);
+    if (UnZipFile(package.zipFile, appPath_, kind, language_, {{userIniFile_, package.key, package.rec.Ver}})) {
+        WriteLog("The package " + package.key + " " + versionText(package.rec.Ver) +
+                 " is installed; the version before was " + versionText(previous));
         return true;
+    }
     // A package that cannot be installed is not kept to be tried again as one at hand.
     std::error_code error;
     std::filesystem::remove(package.zipFile, error);
@@ -375,6 +392,13 @@
     // has been unpacked.
     const PackageResult dll = update("dll").second;
     const auto [rec, bin] = update("bin");
+    // One result stands for both packages, so the log tells when the libraries alone make it a
+    // failure.
+    if (dll == PackageResult::Failed && bin != PackageResult::Failed)
+        WriteLog(std::string("The program files are reported as failed because of the dll package alone; ") +
+                     (bin == PackageResult::Installed ? "the bin package is unpacked"
+                                                      : "the bin package had nothing to install"),
+                 true);
     // A new program must not be handed over without the libraries it was built with.
     report(kProgramFilesReport, rec, dll == PackageResult::Failed ? PackageResult::Failed : bin);
 }
@@ -389,8 +413,12 @@
     const std::string binFolder = appPath_ + "temp/bin/";
     // Unpacked before and waiting for the upgrade: nothing to do until the upgrade records it.
     if (platform::IniFile(binFolder + kUpgradeVersionsFile).readString("Update", name) == program.rec.Ver &&
-        isFile(binFolder + name + ".txt") && !Force)
+        isFile(binFolder + name + ".txt") && !Force) {
+        WriteLog("The package " + name + " " + versionText(program.rec.Ver) + " is already unpacked in " +
+                 binFolder + " and waits for the upgrade; the installed version is " +
+                 versionText(installedVersion(name)));
         return PackageResult::Current;
+    }
     if (fetchPackage(program) == PackageResult::Failed)
         return PackageResult::Failed;
     std::vector<std::string> names;
@@ -419,8 +447,16 @@
     // waiting.
     if (!platform::writeFileAtomically(binFolder + name + ".txt", list) ||
         !versions.writeString("Update", name, program.rec.Ver) ||
-        (name == "bin" && !versions.writeBool("Site", "Signed", signed_)))
-        return PackageResult::Failed;
+        (name == "bin" && !versions.writeBool("Site", "Signed", signed_))) {
+        WriteLog("The package " + name + " " + versionText(program.rec.Ver) + " is unpacked in " + binFolder +
+                     ", but it could not be recorded there; the step fails",
+                 true);
+        return PackageResult::Failed;
+    }
+    // Not "installed": the files in use stay as they are until the upgrade.
+    WriteLog("The package " + name + " " + versionText(program.rec.Ver) + " is unpacked in " + binFolder + " (" +
+             std::to_string(names.size()) + " entries) and waits for the upgrade; the installed version is " +
+             versionText(installedVersion(name)));
     return PackageResult::Installed;
 }
 
@@ -556,7 +592,13 @@
             std::filesystem::create_directories(folder, error);
             // The folder itself is tested because create_directories also returns false when it
             // already exists.
-            if (std::filesystem::is_directory(folder, error) && UnZipFile(package, folder)) {
+            // The test has an error code of its own, so that error keeps the reason for the log.
+            std::error_code testError;
+            if (!std::filesystem::is_directory(folder, testError)) {
+                WriteLog("The data package " + source + " is not installed: the folder " + folder +
+                             " cannot be made (" + error.message() + ")",
+                         true);
+            } else if (UnZipFile(package, folder)) {
                 // Both checks work on the unpacked copy and come before the move, so a package
                 // they refuse never reaches the move into the data folder.
                 std::string why;
@@ -564,8 +606,10 @@
                     WriteLog("The data package " + source + " holds no treesys.dat; nothing installed", true);
                 else if (!MeetUserGroups(folder + "/", dataPath_, why))
                     WriteLog("The data package " + source + " is not installed: " + why, true);
-                else if (MoveTreeAllOrNothing(folder, dataPath_, backup))
+                else if (MoveTreeAllOrNothing(folder, dataPath_, backup)) {
                     result = PackageResult::Installed;
+                    WriteLog("The data package " + source + " is installed in " + dataPath_);
+                }
             }
         }
     } catch (...) {
